Augmented training samples are built from work images that are turned by quarter turns, blurred and tone-distorted, then reduced to the detection image. None of these steps is tested, and the view tests map points only from the photo to the work image. A wrong turn direction, blur reach, order of gamma and gain, or integral image would quietly spoil the training data without failing a test. Please pin the documented behaviour of these steps and the way back from work image to photo, and keep the existing checks as strict as they are.

The tests here cover how a photo is resampled into the work image, where a face lands in it, how glasses are drawn and how the eye search areas line up. Between the warp and the classifier, the training tools also turn, blur and distort the work image and reduce it to the detection image. The header gives each of these steps a precise contract, and no test holds the code to it. A mistake there raises no error; it only produces samples that differ from what the recogniser sees.

The application-view test already contains the core of what I need: a loop that runs channelDifference over two whole images and keeps the largest value. Several of the new cases compare images in the same way, so I move that loop into worstDifference and let the existing test call it. The bound stays at 2. For example, the packed pixels 0xFF102030 and 0xFF102033 differ by 3 in the low byte, so a pair like that exceeds the bound with the present loop and with the helper alike.

That loop has one weak spot, which is easy to close while I am there. It runs to warped.size() and indexes engineWork with the same counter. If the two sizes ever differed, the test would read past the end of the shorter vector or leave pixels uncompared. An ASSERT_EQ on the sizes before the comparison stops that case with a clear failure. It adds a requirement and relaxes nothing.

The placement test uses toWork on labelled points but never checks toPhoto. The two functions should be inverses, and rendering probably depends on the direction that is untested here. The test already has b, the work position of face.eyeB, for both mirror settings and three roll angles. I map b back and expect (140, 110), which is where the label puts eye B. The tolerance of 1e-2 is far below a pixel and still leaves room for float rounding.

For the quarter turn, the contract is that pixel (x, y) goes to (y, 511 - x). I build the expected image from that formula and compare whole pixels. With random content, a turn in the wrong direction or a transpose puts different colours almost everywhere. As an example, pixel (3, 0) has to arrive at column 0, row 508, while the opposite turn would put it at column 511, row 3.

I considered checking only that four turns restore the image. That is weaker, because a turn in the opposite direction passes it as well, and so does a function that does nothing. The exact mapping already implies that four turns give the identity, so a separate check would add nothing.

For the blur, a single white pixel on black is the clearest input. With radius 2 the box is 5 by 5, so 255 spreads over 25 pixels and each channel becomes 10.2. I expect 0x0A in each channel inside the square and black outside, within one level. A box that is one pixel too wide or too narrow leaves about 5 or 28 where the test wants 0 or 10, so the reach is pinned as well as the average.

I place the white pixel at (200, 200), well away from the border. The header does not say how the blur treats pixels beyond the edge, and a test should not fix a choice that nobody has documented. The tolerance of one level has a similar reason: the blur is separable, and whether it truncates or rounds between its two passes is not promised.

The tone curve is documented as gamma first, then gain and offset, then the clamp to 0..255. I pass all 256 gray levels through distortGray, which gives me the curve as a table. With gain 1.5 and offset -20, gray 50 becomes 55 and gray 100 becomes 130. Gray 10 gives -5 and must be clamped to 0, and gray 200 gives 280 and must be clamped to 255. The clamped values can be compared exactly, while the ones in between get a tolerance of one.

The order of gamma and gain needs a second distortion, because with gamma 1 the order does not matter. I take gamma 2, gain 0.5 and offset 40. Gamma leaves black and white in place, so black ends at 40 and white at 167.5. If gamma came last, white would reach 167.5 first and then be squared down to about 110, which the test rejects.

Nothing in the header says whether the exponent is gamma or its inverse, so I do not assert a direction. Without any gamma, gray 128 would end at 104 under this distortion. It ends near 72 with one convention and near 130 with the other, so requiring a distance of more than 10 from 104 proves that gamma acts without guessing its convention.

The work image is supposed to get the same curve on each colour channel. I therefore build the expected pixels from the table that distortGray produced and compare them with the output of distortWorkImage on a random image. That ties the two functions together, so nobody can change one and forget the other. One level of difference is allowed, since one may round where the other truncates. Noise and blur stay at zero here, because random noise would hide the curve.

For the detection image, I check the 200 by 200 size and the reduction of about 2.56 work pixels per detection pixel. I then recompute the gray plane from out.image with the engine's toGrayPlane, followed by distortGray, and the integral image with buildIntegralImage. The important case is the one with gain 0.5 and offset 10. If the integral image were built before the distortion, the scanners would read undistorted sums while the gray plane looked right. The undistorted case alone could not show that, so the test runs both.

The reduced pixels themselves are not compared with an independent resize, because that resampling belongs to the engine. What this test pins is that the planes belong to the image they are delivered with. The random work images come from fixed seeds, so every run sees the same pixels. I also include the algorithm header for std::max and the numeric header for std::iota, so that neither depends on what another header happens to pull in. No production code has to change for any of this.

@@ -5,9 +5,11 @@
 #include "engine/detect/face_recognizer.h"
 #include "engine/detect/face_textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,23 @@
     return most;
 }
 
+int32_t worstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int32_t worst = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        worst = std::max(worst, channelDifference(a[k], b[k]));
+    return worst;
+}
+
+std::vector<uint32_t> randomWork(uint32_t seed)
+{
+    std::vector<uint32_t> work(static_cast<size_t>(kWorkSide) * kWorkSide);
+    std::mt19937 rng(seed);
+    for (uint32_t& pixel : work)
+        pixel = engine::kOpaque | static_cast<uint32_t>(rng());
+    return work;
+}
+
 // The warp used for augmentation, given the application's view, samples the
 // photo where the engine's own resampling does.
 TEST(WorkView, ApplicationViewMatchesTheEngineResampling)
@@ -46,10 +65,8 @@
         std::vector<uint32_t> engineWork, warped;
         renderApplicationView(photo, engineWork);
         renderWorkImage(photo, WorkView::application(w, h), warped);
-        int32_t worst = 0;
-        for (size_t k = 0; k < warped.size(); ++k)
-            worst = std::max(worst, channelDifference(engineWork[k], warped[k]));
-        EXPECT_LE(worst, 2);
+        ASSERT_EQ(engineWork.size(), warped.size());
+        EXPECT_LE(worstDifference(engineWork, warped), 2);
     }
 }
 
@@ -78,8 +95,71 @@
             // Eye 0 is the labelled eye B unless mirrored.
             const Point b = view.toWork(face.eyeB);
             EXPECT_EQ(std::fabs(b.x - w.eye0.x) < 1e-3f, !mirror);
+            // The way back to the photo undoes the way into the work image.
+            const Point back = view.toPhoto(b);
+            EXPECT_NEAR(back.x, face.eyeB.x, 1e-2);
+            EXPECT_NEAR(back.y, face.eyeB.y, 1e-2);
         }
     }
+}
+
+TEST(WorkImage, QuarterTurnMovesEveryPixel)
+{
+    const std::vector<uint32_t> original = randomWork(5);
+    std::vector<uint32_t> work = original, expected = original;
+    for (int32_t y = 0; y < kWorkSide; ++y)
+        for (int32_t x = 0; x < kWorkSide; ++x)
+            expected[static_cast<size_t>(kWorkSide - 1 - x) * kWorkSide + y] =
+                original[static_cast<size_t>(y) * kWorkSide + x];
+    turnQuarter(work);
+    EXPECT_TRUE(work == expected);
+}
+
+// The blur spreads a pixel evenly over the square of its radius, no farther.
+TEST(WorkImage, BlurSpreadsAPixelOverItsSquare)
+{
+    std::vector<uint32_t> work(static_cast<size_t>(kWorkSide) * kWorkSide, engine::kOpaque);
+    std::vector<uint32_t> expected = work;
+    work[200 * kWorkSide + 200] = 0xFFFFFFFFu;
+    for (int32_t y = 198; y <= 202; ++y)
+        for (int32_t x = 198; x <= 202; ++x)
+            expected[y * kWorkSide + x] = 0xFF0A0A0Au; // 255 / 25 = 10.2
+    blurWorkImage(work, 2);
+    EXPECT_LE(worstDifference(work, expected), 1);
+}
+
+// Gamma comes first and keeps black and white in place; gain, offset and the
+// clamp follow. The channels of a work image take the curve of a gray plane.
+TEST(Distortion, ToneCurveOfGrayPlaneAndWorkImage)
+{
+    const std::vector<uint32_t> original = randomWork(7);
+    auto curveOf = [&](const Distortion& distortion) {
+        std::vector<int32_t> curve(256);
+        std::iota(curve.begin(), curve.end(), 0);
+        distortGray(curve.data(), 256, distortion);
+        std::vector<uint32_t> work = original, expected = original;
+        distortWorkImage(work, distortion);
+        for (uint32_t& p : expected)
+            p = engine::packRgb({curve[p & 255], curve[(p >> 8) & 255], curve[(p >> 16) & 255]});
+        EXPECT_LE(worstDifference(work, expected), 1);
+        return curve;
+    };
+    Distortion contrast;
+    contrast.gain = 1.5f;
+    contrast.offset = -20;
+    const std::vector<int32_t> steep = curveOf(contrast);
+    EXPECT_EQ(steep[10], 0);
+    EXPECT_NEAR(steep[50], 55, 1);
+    EXPECT_NEAR(steep[100], 130, 1);
+    EXPECT_EQ(steep[200], 255);
+    Distortion dim;
+    dim.gamma = 2;
+    dim.gain = 0.5f;
+    dim.offset = 40;
+    const std::vector<int32_t> bent = curveOf(dim);
+    EXPECT_NEAR(bent[0], 40, 1);
+    EXPECT_NEAR(bent[255], 167.5, 1);
+    EXPECT_GT(std::abs(bent[128] - 104), 10) << "104 is the value without gamma";
 }
 
 // Glasses sit on the eyes whatever the face's tilt: rims at the lens edges,
@@ -120,6 +200,29 @@
     std::vector<uint32_t> work(static_cast<size_t>(kWorkSide) * kWorkSide, kGray);
     drawGlasses(work, WorkFace{{60, 10}, {-40, 10}, {10, -100}}, g); // half outside: clipped
     EXPECT_EQ(work[10 * kWorkSide + 20], 0xFF000000u) << "the rim of eye 0 that lies inside";
+}
+
+// The gray plane of the detection image carries the distortion, and the
+// integral image sums that distorted plane.
+TEST(DetectionImage, PlanesBelongToTheReducedImage)
+{
+    Distortion dim;
+    dim.gain = 0.5f;
+    dim.offset = 10;
+    for (const Distortion& distortion : {Distortion{}, dim}) {
+        SCOPED_TRACE(testing::Message() << "gain " << distortion.gain);
+        DetectionImage out;
+        makeDetectionImage(randomWork(11), distortion, out);
+        ASSERT_EQ(out.image.width, 200);
+        ASSERT_EQ(out.image.height, 200);
+        EXPECT_NEAR(out.reduction, 2.56f, 0.01f);
+        std::vector<int32_t> gray(200 * 200), integral(200 * 200);
+        engine::toGrayPlane(out.image, gray.data());
+        distortGray(gray.data(), static_cast<int32_t>(gray.size()), distortion);
+        EXPECT_EQ(out.gray, gray);
+        engine::buildIntegralImage(gray.data(), integral.data(), out.image);
+        EXPECT_EQ(out.integral, integral);
+    }
 }
 
 // A face placed on its ideal window, tilted, ends up with its eyes on the
